Number conversions in a format text can give a wrong result with no sign of it. When the rendered number is longer than the internal buffer, it is cut off, and what remains still looks like a valid number. A failure that snprintf reports is ignored. A conversion with more than one '.', such as "%1.2.3f", is passed on as if it were valid. In these three cases the conversion should appear in the output as written and still use up its argument, so that a mistake in a translated table is visible and later values stay in place. Numbers that fit today must look the same.

The format texts come from translated tables, and the promise of FormatText is that a conversion the table got wrong shows as written. Convert keeps that promise when the argument has the wrong type, because it returns conversion.written. It does not keep it when the argument is right and the rendering itself goes wrong. All three snprintf calls, for f, d and x, discard the return value, and Convert then returns whatever is in the 64-byte buffer.

The return value matters because snprintf uses it to report both problems. A negative value means that the rendering failed, so there is no text worth returning. A value of 64 or more means that the full text did not fit, and the buffer holds only the first 63 characters. The second case is the more misleading one, since a number without its last digits still reads as a number.

Take "%070d" with the value 5. The full text is 69 zeros followed by the 5, so the present code returns 63 zeros and the value is gone. With "%.2f" and 1e70 the full text has 71 digits, a point and two decimals. The present code returns the first 63 digits, which reads as a far smaller number. After the change the first case gives "%070d" and the second gives "%.2f".

The other gap is in ReadConversion. Its loop accepts any mix of digits and dots before the kind letter, so "%1.2.3f" counts as a conversion and goes to snprintf. A printf conversion has at most one '.', between the width and the precision, and the C standard gives no meaning to a second one. What appears for such a text therefore depends on the C library. I don't want to rely on the return value here, because a library may accept the format and print something arbitrary without reporting a failure. The check has to come before the call.

The simplest way to reject it would be to return an empty Conversion from ReadConversion, as happens for an unknown kind letter. The '%' would then be copied as plain text and the output would look right for that conversion, but its argument would not be used up. With "%1.2.3f %d" and the arguments 1.5 and 7, the %d would receive the 1.5, find the wrong type, and show as "%d". One mistake in the table would spoil two values. The kind letter makes it clear that the translator meant a value to go there, and the existing comment says that an argument of the wrong kind still uses up its place. The same rule fits here, so ReadConversion still returns the conversion and records in a wellFormed member whether it has at most one dot. The example then gives "%1.2.3f 7".

Convert tests wellFormed only after the branch for s. That branch returns the string argument directly and never hands the digits and dots to snprintf, so a strange prefix on %s does no harm there. Testing earlier would replace text that comes out correctly today, which is no part of this task.

For a text that is too long I considered allocating a string of the reported length and rendering a second time. That would show 1e70 in full, but it would also honour a mistyped width of a million and put a million characters into a status message. The texts in this program show things like a checksum, a file size and a progress percentage, so a number of 64 characters or more is most probably a mistake in the table or in the value. Showing the conversion as written makes that mistake visible, and the buffer can keep its size.

The check on the return value should exist once and not three times, so I put the buffer, the snprintf call and the check in a small function template, RenderNumber, which takes the value in the type that the kind letter requires. Convert still picks that type: double for f, int32_t for d and uint32_t for x. The separate head string becomes unnecessary. It is the written conversion without its last letter, and each branch adds the same letter back, so conversion.written is already the format that snprintf receives today. For a well-formed conversion whose text fits, the output is therefore the same as before.

The boundary needs care, because snprintf does not count the terminating zero in its result. A length of 63 fills the buffer exactly and is still complete, while 64 has lost a character. The comparison is therefore length >= sizeof buffer after the negative case is excluded, and that order also keeps the cast to size_t safe.

Tests should pin both sides of that boundary: "%063d" with 5 gives 62 zeros and a 5, and "%064d" with 5 comes back as "%064d". The text "%1.2.3f %d" with 1.5 and 7 should give "%1.2.3f 7", which checks the second dot and the use of the argument together. A case such as "%08.3f" is worth adding too, so that a width together with a precision stays accepted. The negative return is harder to test portably, since which formats make snprintf fail probably differs between libraries.

@@ -3,7 +3,9 @@
  * ReadConversion measures the conversion and Convert renders the next argument through snprintf
  * with the conversion's own width or precision. "%%" gives one '%'. If a '%' starts no known
  * conversion, or the arguments are used up, the '%' is copied as plain text and the characters
- * after it follow as ordinary text.
+ * after it follow as ordinary text. A number conversion with more than one '.', or one whose
+ * rendered text fails or does not fit the buffer, appears as written and still uses up its
+ * argument.
  */
 #include "firmware/TextFormat.h"
 
@@ -15,6 +17,7 @@
     std::string written;  // as the text has it: "%08x", "%.2f", ...
     char kind = 0;        // d, x, f or s; 0 when the text does not hold one here
     size_t length = 0;
+    bool wellFormed = false;  // at most one '.', between width and precision
 };
 
 // A conversion ends at the first character that is neither a digit nor '.'. For "%.2f" with the
@@ -22,29 +25,41 @@
 // '%' stays literal.
 Conversion ReadConversion(const std::string& format, size_t at) {
     size_t end = at + 1;
+    size_t dots = 0;
     while (end < format.size() &&
-           (format[end] == '.' || (format[end] >= '0' && format[end] <= '9')))
+           (format[end] == '.' || (format[end] >= '0' && format[end] <= '9'))) {
+        if (format[end] == '.') ++dots;
         ++end;
+    }
     if (end >= format.size()) return {};
     const char kind = format[end];
     if (kind != 'd' && kind != 'x' && kind != 'f' && kind != 's') return {};
-    return {format.substr(at, end - at + 1), kind, end - at + 1};
+    // "%1.2.3f" is still returned with its kind, so that it uses up the argument meant for it.
+    return {format.substr(at, end - at + 1), kind, end - at + 1, dots <= 1};
+}
+
+// Value must be the type that the kind letter stands for in printf. A number that was cut off would
+// still look like a number, so the conversion is shown as written instead.
+template <typename Value>
+std::string RenderNumber(const Conversion& conversion, Value value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.written.c_str(), value);
+    // The length leaves out the terminating zero: 63 still fits, 64 does not.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return conversion.written;
+    return buffer;
 }
 
 std::string Convert(const Conversion& conversion, const TextArgument& argument) {
-    char buffer[64];
     if (conversion.kind == 's') {
         const auto* text = std::get_if<std::string>(&argument);
         return text ? *text : conversion.written;
     }
-    // The head keeps everything but the kind letter. For "%08x" it is "%08", and the letter is
-    // added back below.
-    const std::string head = conversion.written.substr(0, conversion.written.size() - 1);
+    // printf gives a second '.' no meaning, so such a conversion never reaches snprintf.
+    if (!conversion.wellFormed) return conversion.written;
     if (conversion.kind == 'f') {
         const auto* value = std::get_if<double>(&argument);
         if (!value) return conversion.written;
-        std::snprintf(buffer, sizeof buffer, (head + "f").c_str(), *value);
-        return buffer;
+        return RenderNumber(conversion, *value);
     }
     const auto* value = std::get_if<int64_t>(&argument);
     // An argument of the wrong kind still uses up its place, since FormatText advances before this
@@ -52,13 +67,9 @@
     if (!value) return conversion.written;
     // %d shows a signed 32-bit value, %x the same bits unsigned, as the
     // table's C form would.
-    if (conversion.kind == 'd') {
-        std::snprintf(buffer, sizeof buffer, (head + "d").c_str(), static_cast<int32_t>(*value));
-    } else {
-        // -1 passed to "%08x" prints ffffffff.
-        std::snprintf(buffer, sizeof buffer, (head + "x").c_str(), static_cast<uint32_t>(*value));
-    }
-    return buffer;
+    if (conversion.kind == 'd') return RenderNumber(conversion, static_cast<int32_t>(*value));
+    // -1 passed to "%08x" prints ffffffff.
+    return RenderNumber(conversion, static_cast<uint32_t>(*value));
 }
 
 }  // namespace
